Two tests of the tour session look up a view by name with the same hand-written search, and each dereferences the result without checking that anything was found. If "level" or "big-board" is ever renamed in the tour's table, the test reads past the end of that table instead of saying which view is missing. All three tests also repeat the choice of theme 1 and the first screen shape, and the step that stages the view. Please remove this duplication, and make a missing view name fail the test with a message that names it. What the tests check must stay the same.

The first two tests each begin by finding one entry of `tour_views()` by name. Both write out the same `std::find_if` over `tour_views().begin()` and `tour_views().end()`, with a lambda that differs only in the string, "level" in one and "big-board" in the other. Both then put a `*` directly in front of the call and bind the result to a `const TourView&`. The search is therefore written twice, and the case where it finds nothing is handled in neither place.

That unhandled case is the real weakness. `std::find_if` returns the end iterator when no entry matches, and dereferencing that iterator is undefined behaviour. The view names are plain strings in a table that lives elsewhere, so the compiler cannot notice a rename. Somebody who renames a view would probably see a crash inside `stage`, or something stranger, rather than a message about a name.

The second repetition is the staging itself. All three tests construct `TourSession staged(log, 1, kTourShapes[0])` and then call `stage(staged.player())` on the view. None of these tests cares about the theme or the shape; they only need some fixed choice. Written three times, the 1 and the index 0 look like values that matter to each test, and changing the choice would mean keeping three places in step.

I solve this with two small helpers in the file's anonymous namespace. `view_named` does the search once, compares the iterator with the end, and throws `std::out_of_range` with the requested name in its text when there is no match. `StagedView` owns a `TourSession` on theme 1 and `kTourShapes[0]`, and stages the given view in its constructor. Its lifetime is then the lifetime of the session, which is exactly what the tests depend on.

I consider a gtest assertion inside the lookup instead of an exception, but it fits badly. `ASSERT_NE` needs a function that returns void, whereas the lookup has to return a reference, so I would need an output parameter or a pointer that each test checks again. By default GoogleTest catches an exception thrown from a test body and reports it as a failure together with its `what()` text, so throwing keeps the call sites to one expression. A test fixture class is another option, but a fixture keeps its members until the test ends. The first and third tests need each session to end in the middle of the test, so that they can look at what remains afterwards.

That scoping is the detail I have to preserve most carefully. In the first test the inner block must still close before `TableSizes::now()` is compared with an empty `TableSizes{}`, and in the third it must close before `GameScene::instance` is compared with `nullptr`. `StagedView` is a local variable in the same blocks where `staged` stands today, so the session is destroyed at the same point. If `stage` throws inside the constructor, the already built `session_` member is still destroyed, just as the local `TourSession` is today.

I leave the log outside the helper and pass it in. `SceneServices` requires that its log outlives it, and today every test declares the log before the session. Moving the log into `StagedView` would save another line per test, but the third test deliberately uses one log across all its sessions, and I see no reason to change that here. The third test also needs no lookup, since it already walks the table and has each `TourView` at hand. For this reason `StagedView` takes a view and not a name.

Two inputs show the difference. For "level", the present search returns the matching entry, and `view_named("level")` returns a reference to the same entry, so the session and the checks after it run as before. Suppose instead that the table had no "big-board". The present lines would dereference `tour_views().end()` and call `stage` through whatever memory lies there. With the new lines the test stops before any session is built, with the text "no tour view is named big-board".

No other code has to change, because both helpers are local to this file and the tests keep their names. The includes gain `<stdexcept>`, `<string>` and `<string_view>` for the exception, its message and the parameter, while `<algorithm>` is still needed for the one remaining search. I add no test for the missing name, since that would only test a test helper. The three existing tests already pin down what matters: loaded tables that are equal from session to session, empty tables after a session, the size of the big board, and no panel left behind.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/tour/tour_views.h"
 #include "src/core/data_manager.h"
@@ -29,15 +32,35 @@
   }
 };
 
+// The tour's view of this name. A name the tour does not have fails the test with a message that
+// names it.
+const TourView& view_named(std::string_view name) {
+  const auto& views = tour_views();
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [name](const TourView& v) { return v.name == name; });
+  if (found == views.end()) throw std::out_of_range("no tour view is named " + std::string(name));
+  return *found;
+}
+
+// A view staged on a fresh game of its own, which ends with this object. The theme and the shape
+// do not matter to these tests, so every view gets the same ones. `log` must outlive this.
+class StagedView {
+ public:
+  StagedView(engine::Log& log, const TourView& view) : session_(log, 1, kTourShapes[0]) {
+    view.stage(session_.player());
+  }
+
+ private:
+  TourSession session_;
+};
+
 TEST(TourSession, ViewsStagedOneAfterAnotherEachLoadTheLevelDataOnceAndLeaveNothingBehind) {
-  const TourView& level = *std::find_if(tour_views().begin(), tour_views().end(),
-                                        [](const TourView& v) { return v.name == "level"; });
+  const TourView& level = view_named("level");
   TableSizes first;
   for (int session = 0; session < 3; ++session) {
     engine::Log log;
     {
-      TourSession staged(log, 1, kTourShapes[0]);
-      level.stage(staged.player());
+      const StagedView staged(log, level);
       const TableSizes loaded = TableSizes::now();
       ASSERT_GT(loaded.levels, 0u) << "the level view opens the gate, which loads the data";
       if (session == 0) first = loaded;
@@ -49,11 +72,8 @@
 
 TEST(TourSession, TheBigBoardViewPlaysALevelOfSixteenAnswersEvenAsTheFirstViewOfTheProcess) {
   // Its level is picked from the level data, which a fresh game has only once its gate opened.
-  const TourView& big = *std::find_if(tour_views().begin(), tour_views().end(),
-                                      [](const TourView& v) { return v.name == "big-board"; });
   engine::Log log;
-  TourSession staged(log, 1, kTourShapes[0]);
-  big.stage(staged.player());
+  const StagedView staged(log, view_named("big-board"));
   const wordwheel::GameData* level = wordwheel::DataManager::GetGameData(wordwheel::LevelInPlay::CurrentLevel());
   ASSERT_NE(level, nullptr) << wordwheel::LevelInPlay::CurrentLevel();
   EXPECT_GE(level->Answers.size(), 16u) << level->LvID;
@@ -66,8 +86,7 @@
   engine::Log log;
   for (const TourView& view : tour_views()) {
     {
-      TourSession staged(log, 1, kTourShapes[0]);
-      view.stage(staged.player());
+      const StagedView staged(log, view);
     }
     EXPECT_EQ(wordwheel::GameScene::instance, nullptr) << "after the view " << view.name;
     if (view.name == "prize-box") break;
